In `cli_main`, the code that opens the input file and the code that opens the output file each spell out the same "Could not open" failure and nearly the same "opened for ... as a ... file." message. The option loop likewise repeats one assign-through-a-temporary test for every way of choosing a format. A change to the wording, or to how a format is chosen, must be made in several places that can drift apart. State each of these once, or as briefly as possible. Messages, exit statuses, format choices and accepted options must stay exactly as they are.

`cli_main` says the same things twice when it opens its two files. If the input cannot be opened, it appends "Could not open ", the name and a newline to `said`, calls `tell(said)` and returns 1. If `open_output` gives back null for the output, it does exactly that again with `out_name`. The success messages are just as close: they differ in the name, in the word "reading" or "writing", and in which format indexes `format_names`. Nothing ties the two copies together, so a change to one wording can easily miss the other.

The option loop has a different kind of repetition. It declares `std::optional<Format> f` at the top of each iteration, then five times assigns the result of `select_format` to `f` inside an `if` condition and copies `*f` into `in_format` or `out_format`. The meaning is simply "take the selected format, or keep the one we have". That is what `std::optional::value_or` expresses, so `in_format = select_format(arg, in_name, said).value_or(in_format)` needs neither the temporary nor the double parentheses around an assignment in a condition.

For the messages I want two small functions next to `tell`, in the same unnamed namespace. `say_opened` takes the name, the word for the use, the format and `said`, and only appends to the string. `open_failed` appends the failure message, sends the messages with `tell` and returns the exit status 1, so a caller can write `return open_failed(in_name, said)`. I keep `said` as the last parameter because `select_format` already takes it there. The two functions stay apart because one only collects text, while the other also writes to standard output and settles the exit status.

I considered going further and putting both opens behind one function. The input is opened with `std::fopen` in mode "rb", while the output goes through `open_output`, which also needs the input stream and the state of standard output. A shared function would need parameters that matter to one side only, so it would be harder to read than the two calls. I also considered a helper that takes the format by reference for the loop, but it would hide the assignment, whereas `value_or` keeps it in plain sight at each option.

A few details must survive. `select_format` may add "Invalid filename" to `said` when a name has no dot, so it must still be called exactly once per option and in the same order; one call per assignment guarantees that. The `f` and `o` cases must still take the following argument before selecting, because the name they pass is the one just read. When `-f` is the last argument, `in_name` is left as it was and may be null, which `select_format` accepts. The result of `tell` is ignored on the failure path today, and it stays ignored, so the status is 1 whether or not the message could be written.

Take a run whose only argument is `missing.rtf`, where no such file exists. Today `std::fopen` returns null, "Could not open missing.rtf" and a newline are appended to `said`, `tell` sends everything collected so far, and the function returns 1. With `open_failed` the same text is appended, the same single `tell` call follows, and 1 is returned.

Now take `-f notes`, where the file exists and its name has no dot. Today `select_format` returns no format, the `if` fails and `in_format` keeps its earlier value. With `value_or(in_format)` the assignment stores that same earlier value back, so nothing changes. The success message is then "notes opened for reading as a ", the entry of `format_names` for `in_format`, and " file." with a newline, and `say_opened` puts together the same characters from its pieces.

A test should compare the full standard output and the exit status for an input that cannot be opened, an output that cannot be opened, and a run where both files open. It should also cover a name without a dot after `-f` and after `-o`, plus the `-F` and `-O` letters, to pin down that an unselected format leaves the earlier choice alone. One small cost is that " opened for reading as a " no longer stands in the source as a single literal, so a search for that whole phrase finds nothing. I accept that in return for having the wording in one place.

@@ -79,6 +79,21 @@
   return ok;
 }
 
+// Says that the named file could not be opened, with the messages before it.
+// Returns the exit status of the program for that.
+int open_failed(const char* name, std::string& said) {
+  said.append("Could not open ").append(name).append("\n");
+  tell(said);
+  return 1;
+}
+
+// Adds to `said` that the named file is open for `use` ("reading" or
+// "writing") in format `f`.
+void say_opened(const char* name, const char* use, Format f, std::string& said) {
+  said.append(name).append(" opened for ").append(use);
+  said.append(" as a ").append(format_names[f]).append(" file.\n");
+}
+
 }  // namespace
 
 void show_usage(Usage what, std::string& said) {
@@ -128,27 +143,23 @@
 
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    std::optional<Format> f;
+    // An argument that selects no format leaves the one chosen before.
     if (arg[0] != '-') {
       in_name = arg;
-      if ((f = select_format(nullptr, in_name, said))) in_format = *f;
+      in_format = select_format(nullptr, in_name, said).value_or(in_format);
       continue;
     }
     switch (arg[1]) {
       case '?': show_usage(Usage::help, said); return tell(said) ? 0 : -1;
-      case 'F':
-        if ((f = select_format(arg, nullptr, said))) in_format = *f;
-        break;
-      case 'O':
-        if ((f = select_format(arg, nullptr, said))) out_format = *f;
-        break;
+      case 'F': in_format = select_format(arg, nullptr, said).value_or(in_format); break;
+      case 'O': out_format = select_format(arg, nullptr, said).value_or(out_format); break;
       case 'f':
         if (i + 1 < argc) in_name = argv[++i];
-        if ((f = select_format(arg, in_name, said))) in_format = *f;
+        in_format = select_format(arg, in_name, said).value_or(in_format);
         break;
       case 'o':
         if (i + 1 < argc) out_name = argv[++i];
-        if ((f = select_format(arg, out_name, said))) out_format = *f;
+        out_format = select_format(arg, out_name, said).value_or(out_format);
         break;
       case 's': font_sizes = true; break;
       default: break;
@@ -158,12 +169,8 @@
   std::FILE* in = stdin;
   if (in_name != nullptr) {
     in = std::fopen(in_name, "rb");
-    if (in == nullptr) {
-      said.append("Could not open ").append(in_name).append("\n");
-      tell(said);
-      return 1;
-    }
-    said.append(in_name).append(" opened for reading as a ").append(format_names[in_format]).append(" file.\n");
+    if (in == nullptr) return open_failed(in_name, said);
+    say_opened(in_name, "reading", in_format, said);
   }
   const char* in_label = in_name != nullptr ? in_name : "stdin";
 
@@ -176,12 +183,8 @@
   std::FILE* out = stdout;
   if (out_name != nullptr) {
     out = open_output(out_name, in, stdout_writes ? &stdout_st : nullptr);
-    if (out == nullptr) {
-      said.append("Could not open ").append(out_name).append("\n");
-      tell(said);
-      return 1;
-    }
-    said.append(out_name).append(" opened for writing as a ").append(format_names[out_format]).append(" file.\n");
+    if (out == nullptr) return open_failed(out_name, said);
+    say_opened(out_name, "writing", out_format, said);
   }
 
   // Writing the document into the file it is read from would read it back
